The hostile-slot tests judge a load only by LoadSlotAll. A caller that must tear its game down between the two halves uses ReadSlotAside and CommitSlotRead directly, and neither is exercised here on its own. Please cover them. A slot that the shared refusal check sees refused must also be refused when read aside. For randomly damaged parts, both ways must give the same verdict. A good slot read aside must leave the game's records alone until it is committed. The commit must then put in place what was read, even if a part on disk is damaged in between.

The header comment of these tests promises that a slot is either read whole or refused, and that a refused load leaves the running game as it was. Both ExpectRefused and the loop in RandomlyDamagedParts ask that question through LoadSlotAll. LoadSlotAll has two public halves, though: ReadSlotAside reads and checks every part and returns null when one is refused, and CommitSlotRead replaces the game's records with what was read. They exist for a caller that clears its own game in between, and that caller is hurt most if the first half is wrong, because it has nothing to go back to.

The gap is one of attribution. When ExpectRefused sees LoadSlotAll return 0, it learns that the whole call refused the slot, not that the reading half did. If a check moved out of the reading half and into LoadSlotAll itself, the present lines would still pass, while the two-step caller would receive a staging object for a bad slot. The success side has a similar blind spot: LoadSlotAll returns only after the commit, so it cannot show whether a successful read had already touched a record too early.

For refusals I extend ExpectRefused instead of writing a parallel set of damaged slots. Each test that uses the helper then puts its slot through the reading half as well. I call ReadSlotAside before capture.Take(), so anything it says falls under the existing check that the text begins with the refused part's path. The comparisons of GameImage() and the working file come after both calls, so one comparison covers both and no extra game image is needed. The helper's comment has to say that reading aside is refused too.

In the random test the outcome of a copy is not known beforehand, so the useful check is agreement. The loop reads the copy aside first, then loads it, and asserts that the two verdicts match before it branches on the load. The order matters: an accepted load replaces the running game, whereas reading aside is meant to leave it alone. I do not compare a game image between the two calls, because each comparison is slow under the sanitizers and the new tests for a good slot make that comparison once each.

Take part 06c with its last byte removed. Under the present lines of ExpectRefused, LoadSlotAll(1, 2) gives 0 and that is the only verdict asked for. Under the new lines ReadSlotAside(1, 2) must also give null for the same bytes. In the random loop, a copy for which LoadSlotAll returned 1 and ReadSlotAside returned null would today go straight on to the save and reload; with the new lines it stops at once, with the copy number in the message.

The good slot needs two cases. In the first it is read aside and the result is dropped at once; the records must equal playing_, and the slot must still load. In the second I load the slot normally and keep that image as the reference, call Playing() to return to another running game, and read the slot aside. Then I cut 06c on disk and confirm that a fresh load is refused with the records unchanged. Committing the held staging must give the reference image. Using the image from a normal load, and not the bytes on disk, compares the two ways of loading with each other and assumes nothing about how a load might adjust a record.

One thing I leave unasserted is the chronicle's working file after a successful read or after CommitSlotRead. LoadSlotAll is documented to empty that file, but the description of the halves does not say which one does it; it is probably the commit. A check there would pin an assumption and not a stated promise. The refusal path is different, since ExpectRefused already compares the working file with working_, and that comparison now follows the extra read as well.

Little else has to change. The staging is held in a std::unique_ptr, so I include memory directly, and the opening comment gains a sentence about slots read aside. I compare the returned pointers with nullptr inside ASSERT_TRUE, which keeps the assertions independent of how the test framework prints a smart pointer. No existing assertion goes away: the random branch still depends on the result of LoadSlotAll, now held in a named bool.

@@ -1,10 +1,12 @@
 // Loads of slots with a part missing, cut short, padded, with a count blown
 // up or with random damage: each is either read whole or refused, and a
 // refused load leaves every record of the running game, and its unsaved
-// chronicle entries, exactly as they were.
+// chronicle entries, exactly as they were. The reading half of a load alone
+// gives the same verdict, and changes no record before its commit.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,11 +41,12 @@
         PutFile("save/" + SlotFileName(1, 2, kSlotParts[index].suffix), bytes);
     }
 
-    // The load is refused, says which part (unless that very line was said
-    // before), and changes nothing.
+    // The load is refused, and so is reading the slot aside; it says which
+    // part (unless that very line was said before), and changes nothing.
     void ExpectRefused(int index) {
         StderrCapture capture;
         ASSERT_EQ(LoadSlotAll(1, 2), 0);
+        ASSERT_TRUE(ReadSlotAside(1, 2) == nullptr);
         const std::string said = capture.Take();
         if (!said.empty()) {
             EXPECT_EQ(said.rfind("vm5: cannot load " + PartOnDisk(1, 2, kSlotParts[index].suffix) + " (", 0), 0u)
@@ -374,6 +377,36 @@
     ExpectRefused(index);
 }
 
+// A good slot read aside and then dropped, its commit never made, changes no
+// record, and the slot still loads.
+TEST_F(HostileSlotTest, AGoodSlotReadAsideAndDroppedChangesNoRecord) {
+    ASSERT_TRUE(ReadSlotAside(1, 2) != nullptr);
+    ASSERT_EQ(GameImage(), playing_);
+    EXPECT_EQ(LoadSlotAll(1, 2), 1);
+}
+
+// The commit puts in place what was read aside, as a whole load would, even
+// when a part on disk is damaged between the two halves.
+TEST_F(HostileSlotTest, ASlotReadAsideCommitsWhatWasRead) {
+    ASSERT_EQ(LoadSlotAll(1, 2), 1);
+    const auto loaded = GameImage();
+    Playing();  // back to another running game
+    ASSERT_NE(playing_, loaded);
+
+    const std::unique_ptr<SlotStaging> staging = ReadSlotAside(1, 2);
+    ASSERT_TRUE(staging != nullptr);
+    const int index = IndexOf("06c");
+    std::vector<uint8_t> bytes = good_[index];
+    bytes.pop_back();
+    PutPart(index, bytes);
+    StderrCapture capture;
+    ASSERT_EQ(LoadSlotAll(1, 2), 0);  // the disk no longer holds a good slot
+    ASSERT_EQ(GameImage(), playing_);
+
+    CommitSlotRead(1, 2, staging.get());
+    EXPECT_EQ(GameImage(), loaded);
+}
+
 TEST_F(HostileSlotTest, RandomlyDamagedParts) {
 #if defined(__SANITIZE_ADDRESS__)
     constexpr int kCopies = 15;  // each load and comparison is slow under the sanitizers
@@ -388,7 +421,11 @@
         for (int i = 0; i < kCopies; ++i) {
             PutPart(index, mutate.Mutate(good_[index]));
             StderrCapture capture;
-            if (LoadSlotAll(1, 2)) {
+            // Read aside first: an accepted load replaces the running game.
+            const bool readable = ReadSlotAside(1, 2) != nullptr;
+            const bool accepted = LoadSlotAll(1, 2) != 0;
+            ASSERT_EQ(accepted, readable) << "copy " << i;
+            if (accepted) {
                 // What a load accepts, a save writes so that it loads again.
                 const auto loaded = GameImage();
                 ASSERT_EQ(SaveSlotAll(1, 3, 0), 1) << "copy " << i;
